The data table tests repeat the same steps wherever they compare a table with expected text: picking a row with a cast index, spelling out the string list type, and checking the row count, the heading and a few rows. The width of every row is checked for the model tables but not for the curve tables. A failure on the concrete outline and one on the steel shapes both carry the note "Y [mm]". State this comparison once, apply it equally to model and curve tables, and let a failure identify its table. Keep all present checks.

The tests in question take a DataTable, pull the text out of some of its rows and compare it with literal lists. The existing helper, texts, accepts a vector of TableCell, so the caller first has to index t.rows. When the row number is an int, as in the model table loop and in the service lambda, the caller also writes static_cast<std::size_t>. The cast says nothing about what is being tested, and it sits in the middle of the expression that matters.

The list type has the same problem. Two tests declare a local alias S for std::vector<std::string>, while the curve test and the CSV test write the full type in their expectations. One alias for the whole file, which I call Strings, removes both the local aliases and the long spellings. It is also the natural return type of the helper, so the helper and the expected values read alike.

The larger repetition is the shape of the checks. The model table loop, the P-M part and the Mx-My part each assert the row count, compare row 0 with a heading, and then compare one or two data rows. Only the model table loop goes on to check that every row has as many cells as the heading. Nothing about that property is special to model tables: the header states it for any DataTable. The curve tables miss the check only because the sequence was written out again without it.

The failure text is weak too. The loop attaches c.heading.back() to the row count and to the data row. The concrete outline ends its heading with "Y [mm]", and so does the table of steel shapes, and both cases expect 5 rows. If either of them had a wrong count, the note would be the same "Y [mm]", and the reader would have to work out which case failed. The width check in that loop carries no note at all.

I split the shared code into two functions. rowTexts takes the table and an int row number and returns the texts, so the cast lives in one place. expectTable takes the table, its expected row count, the heading and a list of ExpectedRow values, and performs the whole sequence. Keeping rowTexts separate matters, because the service check test and the cleared table check need the text of a row without the rest of that sequence.

For the lookup in rowTexts I use at instead of the subscript operator. With the subscript, a row number past the end is undefined behaviour and could crash the whole test program. With at it throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Returning an empty list for a missing row would be worse: the check of entry 9 compares two rows taken from tables, and two missing rows would then compare equal.

The row count stays a fatal assertion, but moving it into a function changes what it ends. ASSERT_EQ returns only from the function it stands in, so a bare call to expectTable would let the test carry on. That matters in the P-M test, where pm.rows[5][1] is read straight afterwards, and in the loop, where later checks index rows of a model table directly. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there.

The Mx-My call is the last statement of its test, so it needs no wrapper. If the count is wrong there, expectTable stops before it looks at any row, the failure is recorded, and the test has nothing left to do. That matches what the present assertion achieves. Wrapping it anyway would only suggest to a reader that something after it depends on the result.

To identify the table, expectTable opens with SCOPED_TRACE and the printed heading. For the concrete outline the trace lists "NUM", "X [mm]" and "Y [mm]", and for the steel shapes it starts with "SEC", so the two cases no longer look the same. The trace covers the count, the rows and the widths. It is needed all the more because every failure now points at a line inside the shared function and not at the test. A data row that differs also reports its row number.

Take the P-M table as an example. PM_OK[5] is 0, so row 5 must show "5", "-", "-". Today that is the expression texts(pm.rows[5]) compared with a spelled-out vector. With the new function it is the entry {5, {"5", "-", "-"}} beside {62, {"62", "-502.651", "1.272"}}, and the comparison has the same operands. In addition, all 63 rows must have 3 cells, so a point not computed that lost one of its dashes would be caught at any row.

As a second example, suppose the P-M table came back with 60 rows. The present ASSERT_EQ reports 60 against 63 and leaves the test before row 62 is touched. With the shared function the same mismatch is reported together with the P-M heading, expectTable returns, and ASSERT_NO_FATAL_FAILURE leaves the test before pm.rows[5][1] is read. No row is looked up in a table of the wrong length in either case.

I do not force the service check test into expectTable. Its subject is the four columns that the results add, and its lambda deliberately drops the first seven. Passing whole rows would make it restate names and forces that another test already covers. It therefore keeps the lambda and its own row count assertion, and only takes the row through rowTexts. The expected values "0.750", "-", "0.800", "no" and the four times "beyond capacity" stay as they are.

The table of cases in the model test also stays. Its comments explain how outline points, bars and steel points are numbered, and that is knowledge a shared function cannot hold. Only the type of the heading and cells fields changes its name. The CSV test compares lines and not cells, so it takes the alias alone. An additional helper for its two comparisons would hide more than it saves.

The one new demand on the program is the width check on the two curve tables. The rows compared today already have 3 cells in both, including the one with dashes, and the header promises the same for every row, so I expect it to hold. Since these are the tests themselves, nothing further has to pin the behaviour down. What I still want to confirm is that a deliberately wrong row count ends the P-M test and prints its heading.

@@ -49,31 +49,55 @@
     return m;
 }
 
-// Keeps the shown text alone, so a whole row can be compared with a list of strings. The numeric
-// value and decimals of a cell are lost here and need checks of their own.
-std::vector<std::string> texts(const std::vector<TableCell>& row)
-{
-    std::vector<std::string> out;
-    for (const TableCell& c : row)
+// The texts of a row's cells, or the lines of a CSV file.
+using Strings = std::vector<std::string>;
+
+// Keeps the shown text of one row alone, so a whole row can be compared with a list of strings.
+// Row 0 is the heading. The numeric value and decimals of a cell are lost here and need checks of
+// their own. A row the table does not have throws, which fails the test.
+Strings rowTexts(const DataTable& table, int row)
+{
+    Strings out;
+    for (const TableCell& c : table.rows.at(static_cast<std::size_t>(row)))
         out.push_back(c.text);
     return out;
 }
 
+// The texts one row of a table must show, the row counted as in rowTexts.
+struct ExpectedRow {
+    int row;
+    Strings cells;
+};
+
+// Checks the number of rows (heading included), the heading, the given rows, and that every row is
+// as wide as the heading. A wrong number of rows is a fatal failure, but it ends only this
+// function: a test that goes on to index the table calls it in ASSERT_NO_FATAL_FAILURE.
+void expectTable(const DataTable& table, int rowCount, const Strings& heading, const std::vector<ExpectedRow>& rows)
+{
+    // Failures are reported at the lines below, so the whole heading tells which table they mean.
+    SCOPED_TRACE(testing::PrintToString(heading));
+    ASSERT_EQ(table.rowCount(), rowCount);
+    EXPECT_EQ(rowTexts(table, 0), heading);
+    for (const ExpectedRow& expected : rows)
+        EXPECT_EQ(rowTexts(table, expected.row), expected.cells) << "row " << expected.row;
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.size(), heading.size());
+}
+
 TEST(DataTables, ModelTablesHeadingsAndRows)
 {
     const SectionModel m = tableModel();
-    using S = std::vector<std::string>;
     const struct {
         TableKind kind;
         // Counts the heading too: four outline points make 5 rows, and two steel plates of two
         // points each also make 5.
         int rows;
-        S heading;
+        Strings heading;
         // Index into the table's rows, where 0 is the heading. Outline points are numbered from 0
         // and bars from 1, so row 3 of the outline is point "2" while row 2 of the bars is bar
         // "2". Steel points start again at 0 in each plate, which makes row 4 plate 2, point 1.
         int row;
-        S cells;
+        Strings cells;
     } cases[] = {
         {TableKind::ConcreteSection, 5, {"NUM", "X [mm]", "Y [mm]"}, 3, {"2", "400.000", "600.000"}},
         {TableKind::SteelSection, 5, {"SEC", "NUM", "X [mm]", "Y [mm]"}, 4, {"2", "1", "3.000", "4.250"}},
@@ -96,14 +120,9 @@
          {"1", "COMB1", "-2000.000", "150.000", "-30.000", "0.877", ""}},
     };
     for (const auto& c : cases) {
-        const DataTable t = modelTable(m, c.kind);
-        // An assertion that ends the test, because a table that is too short would make the index
-        // c.row below run past its end.
-        ASSERT_EQ(t.rowCount(), c.rows) << c.heading.back();
-        EXPECT_EQ(texts(t.rows[0]), c.heading);
-        EXPECT_EQ(texts(t.rows[static_cast<std::size_t>(c.row)]), c.cells) << c.heading.back();
-        for (const auto& row : t.rows)
-            EXPECT_EQ(row.size(), c.heading.size());
+        // Ends the test at a table with a wrong number of rows, because the checks after this loop
+        // index the rows of a table directly.
+        ASSERT_NO_FATAL_FAILURE(expectTable(modelTable(m, c.kind), c.rows, c.heading, {{c.row, c.cells}}));
     }
 
     // Numbers carry their value and the decimals they are shown with; names
@@ -150,18 +169,17 @@
     r.CHECK_SERVICE[3] = r.CHECK_SERVICE[1];
     const DataTable t = modelTable(m, TableKind::Loading, &r);
     ASSERT_EQ(t.rowCount(), 4);
-    using S = std::vector<std::string>;
     // Skips the seven columns the table has without results and returns the four added ones.
     auto service = [&](int row) {
-        const S all = texts(t.rows[static_cast<std::size_t>(row)]);
-        return S(all.begin() + 7, all.end());
+        const Strings all = rowTexts(t, row);
+        return Strings(all.begin() + 7, all.end());
     };
-    EXPECT_EQ(service(0), (S{"ConcreteStressRatio", "SteelStressRatio", "BarStressRatio", "Cracked"}));
-    EXPECT_EQ(service(1), (S{"0.750", "-", "0.800", "no"}));
+    EXPECT_EQ(service(0), (Strings{"ConcreteStressRatio", "SteelStressRatio", "BarStressRatio", "Cracked"}));
+    EXPECT_EQ(service(1), (Strings{"0.750", "-", "0.800", "no"}));
     EXPECT_EQ(t.rows[1][7].value, 0.75);
-    EXPECT_EQ(service(2), S(4, "beyond capacity"));
+    EXPECT_EQ(service(2), Strings(4, "beyond capacity"));
     // Checked at other forces: no checks of its own.
-    EXPECT_EQ(service(3), S(4, ""));
+    EXPECT_EQ(service(3), Strings(4, ""));
 }
 
 TEST(DataTables, CurveTablesListEveryPointAndMarkThoseNotComputed)
@@ -179,10 +197,11 @@
     // stored for it can't be taken for results.
     r.PM_OK[5] = 0;
     const DataTable pm = pmCurveTable(r);
-    ASSERT_EQ(pm.rowCount(), 63);
-    EXPECT_EQ(texts(pm.rows[0]), (std::vector<std::string>{"NUM", "Axial(P) [kN]", "Moment(M) [kNm]"}));
-    EXPECT_EQ(texts(pm.rows[62]), (std::vector<std::string>{"62", "-502.651", "1.272"}));
-    EXPECT_EQ(texts(pm.rows[5]), (std::vector<std::string>{"5", "-", "-"}));
+    ASSERT_NO_FATAL_FAILURE(expectTable(pm, 63, {"NUM", "Axial(P) [kN]", "Moment(M) [kNm]"},
+                                        {
+                                            {62, {"62", "-502.651", "1.272"}},
+                                            {5, {"5", "-", "-"}},
+                                        }));
     EXPECT_FALSE(pm.rows[5][1].number);
 
     // The moment contour counts from 0, unlike the P-M curve: 25 entries give 26 rows, and row 1
@@ -190,11 +209,11 @@
     r.MM_MX.assign(25, 0);
     r.MM_MY.assign(25, 0);
     r.MM_MY[0] = r.MM_MY[24] = 310.5;
-    const DataTable mm = mmCurveTable(r);
-    ASSERT_EQ(mm.rowCount(), 26);
-    EXPECT_EQ(texts(mm.rows[0]), (std::vector<std::string>{"NUM", "Moment(Mx) [kNm]", "Moment(My) [kNm]"}));
-    EXPECT_EQ(texts(mm.rows[1]), (std::vector<std::string>{"0", "0.000", "310.500"}));
-    EXPECT_EQ(texts(mm.rows[25]), (std::vector<std::string>{"24", "0.000", "310.500"}));
+    expectTable(mmCurveTable(r), 26, {"NUM", "Moment(Mx) [kNm]", "Moment(My) [kNm]"},
+                {
+                    {1, {"0", "0.000", "310.500"}},
+                    {25, {"24", "0.000", "310.500"}},
+                });
 }
 
 TEST(DataTables, CsvLinesEndWithACommaHeadingIncluded)
@@ -204,12 +223,12 @@
     m.CONC_POLY.PT[1] = {400, 0};
     m.CONC_POLY.PT[2] = {400, 600};
     m.CONC_POLY.PT[3] = {0, 600};
-    const std::vector<std::string> expected = {"NUM,X [mm],Y [mm],", "0,0.000,0.000,", "1,400.000,0.000,",
-                                               "2,400.000,600.000,", "3,0.000,600.000,"};
+    const Strings expected = {"NUM,X [mm],Y [mm],", "0,0.000,0.000,", "1,400.000,0.000,", "2,400.000,600.000,",
+                              "3,0.000,600.000,"};
     EXPECT_EQ(tableCsvLines(modelTable(m, TableKind::ConcreteSection)), expected);
     // The cleared table is a single row of three cells, each one blank character, and goes through
     // the same comma rule.
-    EXPECT_EQ(tableCsvLines(clearedTable()), (std::vector<std::string>{" , , ,"}));
+    EXPECT_EQ(tableCsvLines(clearedTable()), (Strings{" , , ,"}));
 }
 
 TEST(DataTables, EntriesSheetsAndTheCurvesTheyNeed)
@@ -250,7 +269,7 @@
     EXPECT_EQ(tables[1].rows[1][1].text, "222.000");  // P_Ma_Curve: the second curve computed
     EXPECT_EQ(tables[2].rows[0][3].text, "Dia [mm]");
     EXPECT_EQ(tables[3].rows[1][1].text, "111.000");
-    EXPECT_EQ(texts(entryTables({9}, tableModel(), curves)[0].rows[0]), texts(clearedTable().rows[0]));
+    EXPECT_EQ(rowTexts(entryTables({9}, tableModel(), curves)[0], 0), rowTexts(clearedTable(), 0));
 }
 
 // The system's Python, which the Debian python3-openpyxl package serves.
